The optional N of `--one-ply` can quietly ruin the check. With an even N the sampled placements keep the last man of MATERIAL to part of the board. An N of 64 gives a pawn there no legal square at all, yet the run reports no differences and exits 0. Text that is no number is also accepted.

The sample should spread over the board for any N, and an even N may count as the next odd one. N should be refused unless it is written in decimal digits. A sample without a legal position for one of the sides must not exit 0.

`one_ply` starts at index `side` and adds `stride` until it reaches `m.size()`. The index holds six bits for each man's square, with the last man in the lowest six, so the last man stands on `i % 64`. When `stride` is even, that remainder never takes all 64 values. The default of 1009 is odd and has no such trouble, but 1000 or 64 are natural numbers for a user to type, and nothing in `main` warns against them.

Take N = 1000 with kpkp, where the last man is the black pawn. 1000 is a multiple of 8, so with White to move the last man only visits squares 0, 8, 16 and so on, which is the a-file. With Black to move the walk starts at 1 and the pawn stays on the b-file. The tool exists to check en passant, and such a run sees a rook pawn or a b-pawn and no other black pawn. The report still looks like a sample of the whole material.

N = 64 is worse. The last man then stands on a1 for every sample with White to move, and on b1 for every sample with Black to move. A pawn cannot legally stand on either square, so `m.position` probably refuses every index and `legal` stays 0. The present lines then print "0 legal positions checked one ply deep, 0 differ" and return 0, because the return value looks at `faults` alone. A script reading the exit status takes that for a good table.

The third weakness is how N is read. `std::strtoull` with a null end pointer turns "abc" into 0, and the call site turns 0 into 1, so a typing error starts a walk over every placement. "1e6" also becomes 1. "-5" wraps to a value close to 2^64, so each side visits a single index, 0 or 1, where nearly all the men share a1. That run also ends with nothing checked and status 0.

For the step itself I pass `stride | 1`. An odd step has no common factor with 64 or any power of it, so any 64 consecutive samples put the last man once on each square, and any 4096 consecutive samples show every arrangement of the last two men once. With N = 1000 the step is 1001, which is 41 modulo 64, so with White to move the last man goes to squares 0, 41, 18, 59 and onwards over the whole board. With N = 64 the step is 65 and the last man visits 0, 1, 2, 3 in turn. An odd N gives exactly the samples it gives now, and 0 still means every placement, because `0 | 1` is 1.

I considered keeping exactly one sample in each stretch of N indexes and moving its offset by one from stretch to stretch. For N = 64 that fails badly: sample b has index 64b + b % 64, so the last two men always share a square and no sample is legal. A scrambled offset or a random generator could avoid this, but then the spread is harder to argue for and the samples are harder to reproduce by hand. Refusing an even N outright would break command lines that work today for no gain. Taking one more than the even N costs almost nothing in the number of samples, and the comment at the top of the file says so.

The odd step does not remove the need to look at the count. An N larger than the number of placements still leaves one index for each side, and that index may well be illegal. I therefore count legal positions for each side to move separately. A single total would let a sample with only White to move pass as a check of both sides.

Differences keep priority: if `faults` is not zero the status is 1, as it is now, even when one side has no legal sample. Only a run without differences goes on to look at the two counts, and a zero there gives a message on standard error and status 2. I prefer 2 to 1 because the 1 of `one_ply` means a disagreement with the table, and here nothing has been compared for that side. The summary line keeps its wording and prints the sum of both counts.

For the argument, a small `read_count` accepts decimal digits alone and leaves the conversion to `std::strtoull`. An empty string, a sign, a space or a trailing letter makes `main` print what it was given and return 1 before any table is loaded. A number too large for 64 bits saturates to the largest value, which still ends the loop and probably runs into the new status 2.

A test should pin down a few runs against a known good folder. The default N and an explicit 1009 must give the same count, and so must 1000 and 1001. N = 64 on kpkp must report a count above zero. "abc", "-5" and "1e6" must end with status 1, and an N far beyond the number of placements must end with status 2 instead of 0.

@@ -24,6 +24,13 @@
 // position read through the probe (MATERIAL's own table included), and compares that with
 // the probe of the placement. It sees a table that values en passant otherwise than the
 // rules do, not a table that is wrong and consistent with itself.
+//
+// The step between sampled placements is always odd: an even N counts as N + 1. The index
+// of a placement has six bits for each man's square, the last man in the lowest, so an even
+// step would keep the last man to a part of the board (64 to one square, 1000 to one file
+// for each side to move). Any 64^k consecutive samples an odd step apart hold every
+// arrangement of the last k men once. When the sample has no legal position for one of the
+// sides to move, and no difference was found, the exit status is 2: that is no check.
 #include "egbb/egbbdll.h"
 
 #include <chrono>
@@ -276,17 +283,28 @@
     for (int k = 0; k < p.n; k++) std::printf(" %d@%d", p.code[k], p.square[k]);
 }
 
-// Every stride-th placement valued from its moves, against the probe of it.
+// The number that `text` writes in decimal digits; false when it holds anything else.
+bool read_count(const char* text, uint64_t& value)
+{
+    if (!*text) return false;
+    for (const char* c = text; *c; c++)
+        if (*c < '0' || *c > '9') return false;
+    value = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// Every stride-th placement valued from its moves, against the probe of it. The stride is
+// odd, so that the last men of the index visit the whole board.
 int one_ply(Material& m, uint64_t stride)
 {
     m.probed = true;
     std::vector<Successor> list;
-    uint64_t legal = 0, faults = 0;
+    uint64_t legal[2] = {}, faults = 0;  // legal: by side to move
     for (int side = 0; side < 2; side++) {
         for (uint64_t i = side; i < m.size(); i += stride) {
             Position p;
             if (!m.position(i, side, p)) continue;
-            legal++;
+            legal[side]++;
             moves(p, list);
             Best best;
             for (const Successor& s : list) best.add(move_result(m, s));
@@ -300,9 +318,17 @@
             }
         }
     }
-    std::printf("%llu legal positions checked one ply deep, %llu differ\n", (unsigned long long)legal,
-                (unsigned long long)faults);
-    return faults ? 1 : 0;
+    std::printf("%llu legal positions checked one ply deep, %llu differ\n",
+                (unsigned long long)(legal[0] + legal[1]), (unsigned long long)faults);
+    if (faults) return 1;
+    // A side without a single legal sample has not been checked at all.
+    for (int side = 0; side < 2; side++) {
+        if (legal[side]) continue;
+        std::fprintf(stderr, "epsolve: the sample holds no legal position with %s to move\n",
+                     side ? "black" : "white");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -315,7 +341,11 @@
         return 1;
     }
     std::string folder = argv[1 + check], name = argv[2 + check];
-    const uint64_t stride = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1009;
+    uint64_t stride = 1009;
+    if (argc > 4 && !read_count(argv[4], stride)) {
+        std::fprintf(stderr, "epsolve: N must be a whole number, not %s\n", argv[4]);
+        return 1;
+    }
     if (folder.back() != '/') folder += '/';
     Material m;
     {
@@ -340,7 +370,7 @@
     }
     load_egbb_5men(folder.c_str(), 64 << 20, 3);
     std::printf("\n");
-    if (check) return one_ply(m, stride ? stride : 1);
+    if (check) return one_ply(m, stride | 1);  // an even N counts as N + 1, 0 as 1
     for (int side = 0; side < 2; side++) {
         m.result[side].assign(m.size(), UNKNOWN);
         m.exits[side].assign(m.size(), NONE);
